Several different failures of an edit end in the same report, so the user cannot tell what to do next. Code 352 covers a transaction that could not be started for an edit, undo or redo, and also a two-phase edit whose real run fails after its dry run passed. Code 351 covers both records held by another session and records that are gone. Code 353 does not say whether the failed work is still open in the database. These reports should state their cause in the detail. Codes, messages, severities and the number of reports must stay as they are.

The closing reports of a failed operation go through `reportCode`, which takes a code, a message and a severity, and which builds an error with an empty detail. That suits a code with a single meaning. It does not suit 351, 352 and 353, because each of them is raised for more than one situation and the code that raises it already knows, or can cheaply ask, which situation it is in.

Code 352 is the worst case. It is raised in `runDirect` when `beginNested` answers false, in `runForReal` for the same reason, again in `runForReal` when `execute` answers false, and in `walkHistory` when an undo or a redo gets no transaction. All four use `MSG_OPERATION_ABORTED_CANNOT_COMMIT_TRANSACTION`, whose name speaks of a commit, although none of these four places has attempted one. A user who reads that line cannot tell whether an undo failed to start or an edit was taken back.

The causes behind a refused begin also call for different reactions. If no project is open, there is nothing to edit. If the provider still owes a rollback, earlier failed work is in the way, and every later begin is refused until that rollback goes through. Otherwise the database simply did not begin a transaction. `CNOLData` can answer the first two questions through `isOpen` and `isRollbackOwed`, so the third follows by elimination.

I ask these questions after `beginNested` has failed, not inside it. `beginNested` returns a plain bool that other code relies on, and changing its result type would reach into the class declaration. The provider's state is still the state that caused the refusal at that point, because nothing runs between the refused begin and the report. I check `isOpen` first, since closing a project drops owed work and the closed project is then the real reason.

The detail also needs to name the step that did not start. I put a short prefix before the cause: one for a direct edit, one for the real run of a two-phase edit, one for undo and one for redo. `walkHistory` has its direction in `forward`, so it picks the prefix there. As an example, take an undo while the provider owes a rollback. The present lines report 352 with the detail "". The new lines report 352 with the detail "Undo not started: earlier failed work is still open in the database".

The second 352 in `runForReal` is a different event. The transaction has begun, the dry run has passed, and `execute` still answers false. Here the useful distinction is whether the real run reported an error or merely refused. `getErrorsReported` exists for exactly this comparison: a step that fails with an error between two readings failed on the database, not on a rule. I take one reading after the transaction has begun and before `execute` runs.

The second reading has to come before `revertRun(true)`. That call rolls the transaction back, and a refused rollback reports 353 with `SEVERITY_ERROR`, which also raises the counter. If I compared the counter after the revert, a plain refusal followed by a refused rollback would be described as a real run that failed with an error. So the comparison goes into a local at the top of the `!m_result` branch, and the report itself stays after the revert, where it is today.

For 351 the present condition joins `LockedByOther` and `RecordGone` with a logical or, and both lead to the same `MSG_OBJECTS_IN_USE` line. The comment above the condition already separates the two. I split the condition into a small helper that returns the matching text, or null for any other refusal. A null result falls through to the existing 346 error, so the classification does not move. With a `RecordGone` refusal, today's detail is "" and the new one is "a record is no longer in the database". With `LockedByOther` it becomes "another session holds a record".

For 353, `rollbackNested` already asks `isTransactionActive` right after reporting, in order to decide between setting `m_rollbackPending` and clearing `m_transactions`. I move that question ahead of the report and keep the answer in a local, so that the text and the bookkeeping rest on the same reading. The report still comes before the counter is touched, and both branches do what they do now.

All of these reports share one helper in the anonymous namespace. It builds a `CNOLDataLayerError` with the location path from `getLocationPath` and passes it to `reportError`. Giving `reportCode` a fourth parameter would be the obvious alternative, but it is declared in the implementation's header and other code, tests included, calls it with three arguments. A file-local helper leaves that contract alone, and `Impl` is a public nested class whose `reportError` is public too, so no access problem arises.

Going through `reportError` matters for more than convenience. Suppressed codes, reports held back during a dry run and the limit on reports of one code and severity all hang on that path. Since the helper hands over the same code and severity as before, each report is counted, suppressed or held exactly as its predecessor was. No place gains a second line, so one failure still produces one closing report from these functions.

I considered adding a separate code for each cause, which would be easier to filter. That would break callers and tests that look for 351, 352 or 353, and it would slip past anyone who suppresses those codes by number. The detail is the field meant for this kind of information. The visible line does change, probably by a bracketed part before the message, so I still have to check that no test compares the complete text of one of these three reports.

Two paths deliberately stay quiet. When `execute` throws in `runForReal`, the exception is passed on after the revert and carries its own message, so a cause here would be a second line. When a commit is refused, the data provider has already reported it, and the comment at that place in `runForReal` insists on one line for one failure.

A test should pin down the details by cause: a refused begin with and without an owed rollback, for a direct edit and for both directions of the walk, and both lock refusals. For the real run it should cover one body that reports an error and one that only answers false the second time. The most valuable case combines a plain refusal in the real run with a refused rollback: 353 has to say that the work is still open, and the 352 after it has to say that the real run refused the edit, not that it failed with an error.

@@ -73,6 +73,62 @@
 
 std::string describe(const CNOLDsgnObj* object) {
     return DL::getDsgnObjTypeName(object) + " " + object->getName();
+}
+
+// The details of the reports that close a failed operation. One code and message serves several failures there; the
+// detail tells the user which of them it was.
+
+// What did not start because no transaction could be had; the cause follows.
+constexpr char STEP_EDIT[] = "Edit not started: ";
+constexpr char STEP_REAL_RUN[] = "Real run not started after its dry run: ";
+constexpr char STEP_UNDO[] = "Undo not started: ";
+constexpr char STEP_REDO[] = "Redo not started: ";
+
+// Why no transaction could be had.
+constexpr char CAUSE_NO_PROJECT[] = "no project is open";
+constexpr char CAUSE_ROLLBACK_OWED[] = "earlier failed work is still open in the database";
+constexpr char CAUSE_NOT_BEGUN[] = "the database began no transaction";
+
+// Why the records of a two-phase operation could not be locked.
+constexpr char CAUSE_RECORD_HELD[] = "another session holds a record";
+constexpr char CAUSE_RECORD_GONE[] = "a record is no longer in the database";
+
+// How a real run failed whose dry run had passed.
+constexpr char CAUSE_REAL_RUN_ERROR[] = "the dry run passed, the real run failed with an error";
+constexpr char CAUSE_REAL_RUN_REFUSED[] = "the dry run passed, the real run refused the edit";
+
+// What a refused rollback left behind.
+constexpr char CAUSE_WORK_STILL_OPEN[] = "the failed work is still open in the database and waits for a later rollback";
+constexpr char CAUSE_WORK_NOT_OPEN[] = "the database has no transaction open any more";
+
+// Reports like Impl::reportCode, with the cause as the detail.
+void reportWithCause(CNOLController::Impl& impl, std::int32_t code, const char* message, const std::string& cause,
+                     std::int32_t severity) {
+    CNOLDataLayerError error(code, message, cause, impl.getLocationPath(), severity, false);
+    impl.reportError(error);
+}
+
+// Reports that the step did not start because its transaction was refused. Called right after the refusal, while the
+// data provider is still in the state that caused it.
+void reportNotBegun(CNOLController::Impl& impl, const char* step) {
+    const DL::CNOLData& data = *impl.getData();
+    const char* cause = CAUSE_NOT_BEGUN;
+    // Closing a project drops the work still owed a rollback: the closed project is asked for first.
+    if (!data.isOpen())
+        cause = CAUSE_NO_PROJECT;
+    else if (data.isRollbackOwed())
+        cause = CAUSE_ROLLBACK_OWED;
+    reportWithCause(impl, 352, DL::MSG_OPERATION_ABORTED_CANNOT_COMMIT_TRANSACTION, std::string(step) + cause,
+                    DL::SEVERITY_WARNING);
+}
+
+// The cause of a lock refusal that is the users' business; null for any other refusal.
+const char* lockRefusalCause(const Quarry::Result& refusal) {
+    if (refusal.Is(Quarry::eErrorDesign, Quarry::ErrorCode::LockedByOther))
+        return CAUSE_RECORD_HELD;
+    if (refusal.Is(Quarry::eErrorDesign, Quarry::ErrorCode::RecordGone))
+        return CAUSE_RECORD_GONE;
+    return nullptr;
 }
 
 } // namespace
@@ -315,9 +371,8 @@
 void CNOLController::Impl::reportLockRefusal(const Quarry::Result& refusal) {
     // Records another session holds, or that are gone, are the users' business: they wait and try again. Any
     // other refusal is the database failing the call, an error.
-    if (refusal.Is(Quarry::eErrorDesign, Quarry::ErrorCode::LockedByOther) ||
-        refusal.Is(Quarry::eErrorDesign, Quarry::ErrorCode::RecordGone)) {
-        reportCode(351, DL::MSG_OBJECTS_IN_USE, DL::SEVERITY_MESSAGE);
+    if (const char* cause = lockRefusalCause(refusal)) {
+        reportWithCause(*this, 351, DL::MSG_OBJECTS_IN_USE, cause, DL::SEVERITY_MESSAGE);
         return;
     }
     CNOLDataLayerError error(346, DL::MSG_CANNOT_GET_LOCKS_STATUS, refusal.GetMessage(), m_location, DL::SEVERITY_ERROR,
@@ -353,7 +408,7 @@
     const bool outermost = m_directDepth == 0 && operationsOnThisThread == 0 && DL::CNOLDataFunc::isSrcUpdateAllowed();
     const CCount depth(m_directDepth);
     if (outermost && !beginNested()) {
-        reportCode(352, DL::MSG_OPERATION_ABORTED_CANNOT_COMMIT_TRANSACTION, DL::SEVERITY_WARNING);
+        reportNotBegun(*this, STEP_EDIT);
         return false;
     }
     bool result = false;
@@ -496,9 +551,10 @@
     // Its own group, so that a failure undoes exactly what the real run recorded, also inside a caller's group.
     const CHistoryGroup group(impl.m_recording);
     if (!impl.beginNested()) {
-        impl.reportCode(352, DL::MSG_OPERATION_ABORTED_CANNOT_COMMIT_TRANSACTION, DL::SEVERITY_WARNING);
+        reportNotBegun(impl, STEP_REAL_RUN);
         return m_result = false;
     }
+    const std::size_t errorsBefore = impl.getErrorsReported();
     try {
         m_result = execute();
     } catch (...) {
@@ -507,9 +563,12 @@
         throw;
     }
     if (!m_result) {
+        // Read before the revert: a refused rollback reports an error of its own, which is not the run's.
+        const bool failedWithError = impl.getErrorsReported() != errorsBefore;
         impl.m_lockInterceptor.releaseLocker();
         impl.revertRun(true);
-        impl.reportCode(352, DL::MSG_OPERATION_ABORTED_CANNOT_COMMIT_TRANSACTION, DL::SEVERITY_WARNING);
+        reportWithCause(impl, 352, DL::MSG_OPERATION_ABORTED_CANNOT_COMMIT_TRANSACTION,
+                        failedWithError ? CAUSE_REAL_RUN_ERROR : CAUSE_REAL_RUN_REFUSED, DL::SEVERITY_WARNING);
         return false;
     }
     if (!impl.commitNested()) {
@@ -587,9 +646,11 @@
         return true;
     }
     if (!m_data->rollbackTransaction()) {
-        reportCode(353, DL::MSG_ROLLBACK_TRANSACTION_FAILED, DL::SEVERITY_ERROR);
+        const bool stillOpen = m_data->isTransactionActive();
+        reportWithCause(*this, 353, DL::MSG_ROLLBACK_TRANSACTION_FAILED,
+                        stillOpen ? CAUSE_WORK_STILL_OPEN : CAUSE_WORK_NOT_OPEN, DL::SEVERITY_ERROR);
         // The counter follows the database: still open, a later rollback retries; gone, nothing is left open.
-        if (m_data->isTransactionActive())
+        if (stillOpen)
             m_rollbackPending = true;
         else
             m_transactions = 0;
@@ -604,7 +665,7 @@
     if (forward ? !history.canRedo() : !history.canUndo())
         return false;
     if (!beginNested()) {
-        reportCode(352, DL::MSG_OPERATION_ABORTED_CANNOT_COMMIT_TRANSACTION, DL::SEVERITY_WARNING);
+        reportNotBegun(*this, forward ? STEP_REDO : STEP_UNDO);
         return false;
     }
     // A refused step's walk is taken back in memory only: the rollback below restores the database.
